The voice end-to-end test can pass although its message ends, or is marked delivered, too early. It reads alice's delivery mark and bob's end notification only after alice's `Disconnect`, so one that came while the message was still playing counts as the right one. It also does not check that bob accepts the announcement just once, nor that a repeated end or delivery mark stays away during play-out. The test should fail in these cases, because the order and the single end are what it exists to prove. Its present checks should stay.

The weak point is where the test looks at its counters. Alice's mark, `setDeliveryStatus out 8`, is counted right after `RunToEnd(Disconnect(message))`, and bob's `OnMessageInTunnelStart` is awaited with a predicate that asks for a count of 1. Both counts are totals since the start of the test. Neither says when the call came, so a call made before alice ended the message satisfies them as well as one caused by her end.

Take a node that calls `OnMessageInTunnelStart` while the packets are still playing, and does not call it again. Under the present lines the count is 1 before `Disconnect` runs, the `WaitForLink` predicate holds at once, and nothing in the wait reveals the mistake. The delivery mark behaves the same way: set once during playing and not by the end, it still gives the expected 1. The one check of the end made before `Disconnect`, `m_road.Ended()` being 0, looks only at the playback road and knows nothing of the two clients.

I therefore read both counters just before `Disconnect`, at the point where the test already states that the end waits for alice's end. Both must be 0 there. In the example above bob's count is 1 against an expected 0, and the test fails at the step where the fault shows. Once the zero is established, the later wait for 1 really means that the notification came after alice's end, so I leave the predicate as it is and only sharpen the comment above it.

The same two counters deserve a reading after play-out. At present the last steps check the road and carol, but not whether a second notification or a second mark arrived meanwhile. A second `OnMessageInTunnelStart` during play-out makes the total 2, which the present closing lines ignore. I expect exactly 1 there. One helper, `ExpectEndTold`, takes the expected number and serves both moments, so the two readings cannot drift apart. It also expects no `OnMessageOutUndelivered` each time, since an undelivered report is wrong before the end and after it.

The announcement has a similar gap on bob's side. The comment above the test says that it is accepted once, but the `m_onAccepted` handler only attaches the road and keeps no trace of how often it ran. If bob accepted the announcement twice, the road would be attached twice and the test would not say so. I let the handler record each message it is given, and then expect one entry that is the very message `BobsMessage` returns. Comparing the pointer matters as well as the number, because it ties the message with the road to the message whose packets are checked.

I record raw pointers and not shared ones. The handler receives a `CMessageIn&`, the record is used for a count and an identity comparison, and nothing is dereferenced through it. Owning the messages from the fixture could also change when they are destroyed, which a test of their life should avoid. Recording happens before `m_road.Attach`, so the entry exists even if attaching reports a failure.

`ExpectAcceptedOnce` runs as soon as the message is known and again at the end, together with alice's own `OnMessageOutConnected` count and the absence of a refusal. The second run catches an announcement that is repeated or answered again later. Its size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That assertion leaves only the helper, but the failure is still recorded for the test.

I considered a separate test for the early end, but it would have to repeat the whole road from sign-in to playing just to read two counters. A stricter wait predicate would not help either, since a total cannot tell early from late. The checks should hold with the program as it stands: the test already expects a single delivery mark after the end, and bob's notification is described there as the news of that end. The zero before it probably follows directly from that, and it is the value worth pinning.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/messaging/PlaybackRoad.h"
 #include "tests/messaging/SignedInVoiceFixture.h"
@@ -18,10 +19,29 @@
 class VoiceEndToEndTest : public test::SignedInVoiceFixture {
 protected:
     VoiceEndToEndTest() : SignedInVoiceFixture(kVoiceEndToEndPackets) {
-        m_onAccepted = [this](CMessageIn& message) { m_road.Attach(message); };
+        m_onAccepted = [this](CMessageIn& message) {
+            m_accepted.push_back(&message);
+            m_road.Attach(message);
+        };
+    }
+
+    // Bob accepted one message so far, the one under test, and alice heard of it once.
+    void ExpectAcceptedOnce(const std::shared_ptr<CMessageIn>& received) {
+        EXPECT_EQ(m_client.Calls("OnMessageOutConnected"), 1u);
+        EXPECT_EQ(m_client.Calls("OnMessageOutConnectRefused"), 0u);
+        ASSERT_EQ(m_accepted.size(), 1u);
+        EXPECT_EQ(m_accepted.front(), received.get()) << "the road belongs to another message";
+    }
+    // How often the end was told so far: to bob's controller by his node, and to alice's sent item as its delivery.
+    void ExpectEndTold(std::size_t times) {
+        EXPECT_EQ(m_bobClient.Calls("OnMessageInTunnelStart"), times);
+        EXPECT_EQ(m_aliceFake.Count("setDeliveryStatus out 8"), times);
+        EXPECT_EQ(m_client.Calls("OnMessageOutUndelivered"), 0u);
     }
 
     test::PlaybackRoad m_road{m_client, m_bobList, m_alice, *m_clock, m_bobFake};
+    // Every message bob accepted, in order; only compared, never followed.
+    std::vector<const CMessageIn*> m_accepted;
 };
 
 // The announcement is accepted once, as a message of a known id; every packet reaches bob's message and plays on his
@@ -39,6 +59,7 @@
     EXPECT_EQ(m_client.Calls("OnMessageOutConnectRefused"), 0u);
     const auto received = BobsMessage(kMessageId);
     ASSERT_TRUE(received);
+    ExpectAcceptedOnce(received);
 
     EXPECT_EQ(received->GetPacketDuration(), m_voice.packetMs);
     EXPECT_EQ(received->GetHeader().length, m_voice.header.length);
@@ -49,11 +70,13 @@
     m_road.Start(received);
     m_road.PullUntilEnded(*received, kVoiceEndToEndPackets * m_voice.packetMs + 3000);
     EXPECT_EQ(m_road.Ended(), 0) << "the end waits for alice's end";
+    // The counts below are totals: an end or a delivery told too early would pass for the right one.
+    ExpectEndTold(0);
 
     ASSERT_TRUE(RunToEnd(Disconnect(message)));
     EXPECT_EQ(m_aliceFake.Count("setDeliveryStatus out 8"), 1u);
     EXPECT_EQ(m_client.Calls("OnMessageOutUndelivered"), 0u);
-    // Bob's node tells his controller the end came whole; the controller finishes the message.
+    // Only now bob's node tells his controller the end came whole; the controller finishes the message.
     ASSERT_TRUE(WaitForLink([&] { return m_bobClient.Calls("OnMessageInTunnelStart") == 1; }));
     const auto [ended, uid, lossy] =
         m_bobClient.LastArgs<std::shared_ptr<CMessageIn>, std::string, bool>("OnMessageInTunnelStart");
@@ -62,6 +85,9 @@
     received->Finish();
     m_road.PullUntilEnded(*received, 3000);
     m_road.ExpectEndedOnceAndPlayedOut(*received, kVoiceEndToEndPackets * m_voice.packetMs);
+    // Playing out brought neither a second end nor a second announcement.
+    ExpectEndTold(1);
+    ExpectAcceptedOnce(received);
     ExpectCarolHeardNothing();
 }
 
